BM_SaveMyGame claims to time a save including its durable commit, but nothing in the game changes between iterations, so each timed save hands the store the texts it already holds. SQLite can then find nothing to write or sync. The hand-written floor is worse off: it rewrites what the library floor has just stored in the same database. Each timed save, the game's and both floors', should store holder progress that differs from what its database held before, with the floors still checked against the game's texts. Reported times and ratios may shift.

The header comment promises the game's whole save with the store's durable commit, next to a floor that does the same work in a transaction of the same kind. For that to hold, each timed save needs something to commit. In the present loop the body calls scene.ApplicationPause(true), then saves LibraryTexts(plain) and FloorTexts(plain), and none of these steps alters the scene or plain. Every iteration therefore produces the same texts as the one before it.

This matters because of how SQLite treats an update that changes nothing. When a row is overwritten with a record of the same size, SQLite can compare the bytes and leave the page clean if they are equal. A transaction whose rows all behave this way has no dirty pages, so its COMMIT has nothing to append to the log and nothing to sync. The most expensive part of a durable save can then be missing from the figure that is named after it.

Take the present values. SaveAPlayedGame sets the Wood condition of each candidate to 17, and the timed scene presumably loads that. The save before the loop writes texts with an actuallyValue of 17, iteration one writes 17 again, and so does iteration two. After the untimed save, the game's store never receives a different holders text.

The floors have the same problem and one more. Both go through a single FloorStore named floor, so the by-hand save always follows a library save of byte-identical texts; the check before the loop guarantees that they are identical. Even if plain changed in each iteration, the library save would pay for the commit and the by-hand save would rewrite rows that are already current. vs_hand_written would then compare a real commit against a possibly empty one.

There is also a smaller asymmetry. The game's store is filled before timing starts, while the FloorStore is new when the loop begins, so the first library save inserts rows instead of updating them. Over many iterations that is diluted, but the timed saves are meant to be updates on both sides, so I fill the floor stores untimed as well.

The remedy is to let the game progress a little between saves. The obvious knob is the one SaveAPlayedGame already uses, the Wood units committed to each candidate. SetActuallyValue is a plain setter on Condition, and the value ends up in the holders text as actuallyValue. I move that loop into PayWood, which takes the scene and an amount, and both the played game and the timed loop call it.

Two amounts are enough: 17 and 18, kept in kWoodPaid. Each save only has to differ from the previous one in its own database, and alternating gives exactly that. Both amounts have two digits, so the holders text keeps its length and each iteration does the same amount of formatting. A counter that grows with the iterations would change the text length and eventually reach the 50 units of Wood a candidate demands, which would turn its Wood condition into a completed one and give a different workload.

The floors need input for both amounts. I could patch the Wood entries inside one PlainSave, but that would repeat assumptions about how the game numbers resource kinds and orders conditions. It is sturdier to let the game save once per amount and call ReadPlain after each save. The result is plains, whose entries line up with kWoodPaid, and the loop only picks one by index.

The exact comparison against the game's store stays and now runs for both amounts, straight after the corresponding save, while the store still holds those texts. The error message for a mismatch is unchanged. I add one more guard: if the holders texts of the two states turn out equal, the benchmark is skipped with an error. Otherwise a later change to what the game stores could quietly bring back the unchanged saves.

The order of the states needs care. After the preparation the game's store holds the second state, with 18 units, so the first timed iteration has to use the first state. The floors are filled with plains.back() for the same reason. From then on iteration one writes 17 and iteration two writes 18, in each of the three databases. Starting with the second state would make the very first timed save an unchanged one, and that would matter most in a run with a single iteration.

Each floor gets its own FloorStore, libraryFloor and handFloor. The alternative is to keep one store and give the two floors opposite states, but then the by-hand save would work on different progress from the game's save in the same iteration, which is harder to follow. A second database costs one more temporary directory and some setup outside the timed calls, and all three saves of an iteration describe the same game.

PayWood runs inside the benchmark loop but outside every Seconds call. The reported time comes from SetIterationTime(g), and g only covers the ApplicationPause call, so walking the holders does not enter the result or the counters. It does make the benchmark take slightly longer in wall time, which is acceptable. The player's text and the empty lists still repeat from save to save; the holders text is the one that changes, and a single changed row is enough to give the transaction a page to write.

SaveAPlayedGame keeps its result: it passes kWoodPaid[0], which is 17, to the same loop over the same holders, so the game it stores for its callers is the one it stores today. The figures of BM_SaveMyGame are a different matter. The game's time will probably rise where the store and the disk make a sync expensive, and the two ratios may move towards 1 because all sides now share that cost. New figures should not be compared with older ones.

What should be pinned down is already expressible in the benchmark itself: both floors match the game byte for byte at 17 and at 18, and the two states differ. These checks run before any timing and end the benchmark if they fail. Whether a sync really happens depends on SQLite and the file system, so I would confirm that once by hand, for example by watching the log file grow between saves, and not assert it in code.

@@ -2,7 +2,8 @@
 // 50 holders with 4 candidates each, 200 hidden tiles and a full inventory. The save is timed
 // beside a floor in this file: the same JSON texts written by hand from plain arrays and stored in
 // one durable SQLite transaction of the same kind (WAL, synchronous=FULL, the same upsert),
-// checked to store the very texts the game stores.
+// checked to store the very texts the game stores. Each timed save stores a game that has changed
+// since the previous save into the same database, so every commit has something to make durable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +72,19 @@
 // manager's creation.
 void AddManager(engine::Scene& scene) { scene.CreateObject("GameManager")->AddComponent<GameManager>(); }
 
+// The Wood units committed to each candidate. A played game stands at the first amount; the timed
+// saves go back and forth between the two, so that no save repeats the one before it. Both amounts
+// have two digits, which keeps the length of the stored texts, and both are below the 50 units
+// demanded, so no candidate is completed.
+constexpr int kWoodPaid[] = {17, 18};
+
+// Condition 0 is the Wood one, added first in BuildLevel, so each candidate stands at `paid` of 50
+// while its Stone condition is left alone.
+void PayWood(engine::Scene& scene, int paid) {
+  for (HexOpeningCondition* holder : scene.FindAll<HexOpeningCondition>())
+    for (auto& candidate : holder->tileForOpenings) candidate->AllConditions()[0]->SetActuallyValue(paid);
+}
+
 // A played game: half the tiles open, conditions part-paid, every resource held.
 void SaveAPlayedGame() {
   // Writes to whichever store SetPrefs last named, so a StoreInDir must be alive before the call.
@@ -86,10 +100,7 @@
   // Opens the tiles at even positions of the search result: 100 of the 200.
   for (HiddenTile* tile : scene.FindAll<HiddenTile>())
     if (index++ % 2 == 0) tile->SetState(HiddenTileState{tile->Name(), true});
-  // Condition 0 is the Wood one, added first in BuildLevel, so each candidate stands at 17 of 50
-  // while its Stone condition is left alone.
-  for (HexOpeningCondition* holder : scene.FindAll<HexOpeningCondition>())
-    for (auto& candidate : holder->tileForOpenings) candidate->AllConditions()[0]->SetActuallyValue(17);
+  PayWood(scene, kWoodPaid[0]);
   scene.ApplicationQuit();
 }
 
@@ -284,7 +295,9 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   // All rows share one transaction, so a save pays for one durable commit however many keys it
-  // has.
+  // has. SQLite can leave a page alone when a row is given the bytes it already holds, and a
+  // transaction that changes no page has nothing to sync. A timed save must therefore bring at
+  // least one text that differs from the stored one.
   void Save(const std::vector<std::pair<std::string, std::string>>& texts) {
     Exec("BEGIN IMMEDIATE");
     for (const auto& [key, text] : texts) {
@@ -316,28 +329,50 @@
   BuildLevel(scene);
   AddManager(scene);
   scene.Frame(1.0f / 60.0f);
-  // Saves once before the timing, so the store holds this scene's own texts for ReadPlain to pick
-  // up.
-  scene.ApplicationPause(true);
-  const PlainSave plain = ReadPlain(*store.store);
-  // Both floors must reproduce the game's texts exactly, or the ratios would compare different
-  // work. A mismatch ends the benchmark before its loop.
-  for (const auto& texts : {FloorTexts(plain), LibraryTexts(plain)})
-    for (const auto& [key, text] : texts)
-      if (store.store->GetString(key) != text) {
-        state.SkipWithError(("the floor's text for " + key + " differs from the game's").c_str());
-        return;
-      }
-  FloorStore floor;
+  // One entry per amount in kWoodPaid, in the same order. The game saves once at each amount before
+  // the timing, so the store holds this scene's own texts for ReadPlain to pick up.
+  std::vector<PlainSave> plains;
+  for (const int paid : kWoodPaid) {
+    PayWood(scene, paid);
+    scene.ApplicationPause(true);
+    const PlainSave& plain = plains.emplace_back(ReadPlain(*store.store));
+    // Both floors must reproduce the game's texts exactly, or the ratios would compare different
+    // work. A mismatch ends the benchmark before its loop.
+    for (const auto& texts : {FloorTexts(plain), LibraryTexts(plain)})
+      for (const auto& [key, text] : texts)
+        if (store.store->GetString(key) != text) {
+          state.SkipWithError(("the floor's text for " + key + " differs from the game's").c_str());
+          return;
+        }
+  }
+  // Equal texts would bring back saves that change nothing in the database.
+  if (HoldersText(plains.front()) == HoldersText(plains.back())) {
+    state.SkipWithError("the two saved states have the same holders text");
+    return;
+  }
+  // Each floor has a database of its own: in a shared one, the second floor would only rewrite the
+  // texts that the first has just stored.
+  FloorStore libraryFloor;
+  FloorStore handFloor;
+  // The game's store now holds the last state. The floors start from the same one, so their timed
+  // saves update existing rows as the game's do.
+  libraryFloor.Save(LibraryTexts(plains.back()));
+  handFloor.Save(FloorTexts(plains.back()));
+  std::size_t turn = 0;
   double game = 0.0, library = 0.0, byHand = 0.0;
   for (auto _ : state) {
+    // The databases hold the last state before the loop, so the first iteration takes the first
+    // state and later ones alternate. Changing the scene is outside all three timed calls.
+    const std::size_t current = turn++ % plains.size();
+    PayWood(scene, kWoodPaid[current]);
+    const PlainSave& plain = plains[current];
     // The three saves alternate within one iteration, so a slow spell of the machine tends to
     // touch all of them.
     const double g = Seconds([&] { scene.ApplicationPause(true); });
     // The texts are built inside the timed call, since the game's save also has to produce its
     // JSON.
-    library += Seconds([&] { floor.Save(LibraryTexts(plain)); });
-    byHand += Seconds([&] { floor.Save(FloorTexts(plain)); });
+    library += Seconds([&] { libraryFloor.Save(LibraryTexts(plain)); });
+    byHand += Seconds([&] { handFloor.Save(FloorTexts(plain)); });
     game += g;
     // Only the game's save counts as the benchmark's time; the two floors show up in the counters
     // alone.
